On a filesystem that does not report entry types in its directory records, `list_folder_with_metadata` makes each metadata call on the calling thread, whatever `threads` allows. Even where types are reported, one slow stretch of files keeps a single thread busy while the others sit finished, and a thread that cannot be started throws or ends the program. Metadata reads should be shared among the allowed threads in all these cases, and a refused thread should only cost speed. When reading the folder fails partway, entries already collected should still carry their metadata, as with `list_folder`.

`list_folder_with_metadata` exists so that a large folder on a device that answers several readers at a time is read with several threads. Today it first calls `read_entries` with `file_metadata` false, then gathers pointers to the entries of kind `file` whose `stat_ok` is unset, and divides those among the threads. That works when the directory records carry the type of each entry, because `read_entries` then makes no metadata calls of its own.

It does not work when the type comes back as `DT_UNKNOWN`. The condition in front of the `fstatat` call is true for an unknown type regardless of `file_metadata`, so the calling thread makes the call right there, entry by entry. Regular files found that way get their metadata at once and have `stat_ok` set, so the gathering loop afterwards passes them over. The threaded part is left with nothing to do, on exactly the filesystems where every entry costs a call.

Take a folder of 20000 such entries, all regular files, with `threads` at 8. Under the present lines 20000 `fstatat` calls run one after the other inside `read_entries`. The `files` vector then stays empty, `files.size() / kFilesPerExtraThread` is 0, `wanted` becomes 1, and no helper starts. With the new lines the 20000 positions are recorded without a call, 20000 / 4096 gives 4, and three helpers work alongside the calling thread.

The cause is that `read_entries` both decides which entries need a metadata call and makes the call. I separate the two. It gets a fourth parameter, `deferred`: when that is null the call is made on the spot, as now, and otherwise the position of the entry in `out` is recorded for the caller. The condition for needing a call stays the same in both modes, so the two listings cannot drift apart on which entries they ask about.

I considered passing `file_metadata` false as now and merely skipping the call for unknown types, then searching `out` for entries of kind `other`. That would be wrong, since a pipe or a socket whose type the directory does report is also `other` and would get a pointless call. Only the loop that still has the record's type in hand can tell the two apart, so the list has to be built there. Positions are also safer than pointers at that stage, because `out` is still growing and may move its elements.

The call itself goes into one small function, `stat_entry`, used by both the immediate and the deferred path. It receives only regular files and entries of unknown type, so kind `other` on the way in means that the kind is still to be settled from `st_mode`. An entry that the directory reported as a regular file keeps that kind even if something else has taken its name since, which is what the present code does as well. If `fstatat` fails, the entry stays as it is: a file without `stat_ok`, or an unknown entry listed as `other`.

The second weakness is the division of the work. Each thread gets one fixed slice, computed up front from `per`. With 10000 files and 8 threads allowed, `wanted` is 2 and each side takes 5000. If the calls in one half are slow, perhaps because that half is not in the inode cache, the other thread finishes its 5000 and then waits in effect for the rest of the listing.

Instead I let the threads draw batches of 64 positions from a shared atomic counter until the list is used up. The same 10000 files make 157 batches, the last holding 16 positions, and a thread that meets slow files simply takes fewer of them. One `fetch_add` for every 64 system calls should cost next to nothing. The rule for the number of threads stays as it is, so 8191 calls still run on one thread and 8192 are the first to start a helper.

The third weakness follows from the fixed slices too. The `std::thread` constructor throws `std::system_error` when the system refuses a new thread. In the present loop that exception leaves the function before `::close(fd)`, so the descriptor leaks. If an earlier helper is already running, the `helpers` vector is destroyed while it holds a joinable thread, and that calls `std::terminate`. Merely catching the exception there would not be enough, because the slice meant for the refused thread would never be read.

With the shared counter a refused thread has no slice of its own to lose. I catch `std::system_error` around the starting loop, keep whichever helpers did start, and let the calling thread draw batches as it would anyway. In the worst case it handles them all. I reserve the vector beforehand, so that no growth of it can fail once helpers are running, and the joins always follow.

No lock is needed for the entries. `fetch_add` hands out each range once, each position in `pending` names a different entry, and `out` does not grow while the threads run. Relaxed ordering is enough for the counter, because it only distributes indices; the joins make the written metadata visible to the caller. An `out` that already holds entries from another folder is safe as well, since only the positions of entries appended by this call are recorded, and the `first` variable is no longer needed.

The failure path needs a decision. At present an error from `read_entries` closes `fd` and returns the text at once, and unknown entries that were already appended have had their kinds settled by then. If I returned just as early with the calls deferred, those entries would all come back as `other`. So I run the metadata stage first and return the error afterwards. Files collected before the failure then also carry their metadata, as they do when `list_folder` is asked for it. The error text does not change, because the error number is held in a local variable before the later system calls can touch `errno`.

One caller, in `side_by_side.cc`, checks the returned text for an error; it probably does not use the entries in that case, so the fuller result should not disturb it. The other listing functions pass null for `deferred`, which leaves their results and the timing of their calls unchanged.

A test should list a folder of at least 8192 small files of differing sizes with `threads` at 0, 1 and 8, and compare names, order, kinds and metadata with what `list_folder` gives for the same folder. It should start with an entry from elsewhere already in `out` and check that this entry is untouched. A folder that also holds a link, a subfolder and a pipe pins down the kinds. Unknown types depend on the filesystem and a refused thread on the system's limits, so neither is easy to provoke in an ordinary test, and I would check those two paths by reading the code closely.

@@ -1,9 +1,9 @@
 /*
  * Lists folders by reading the kernel's directory records directly, with file metadata read only
  * on request. The listing functions all go through read_entries, which appends to `out` without
- * clearing it; list_folder_with_metadata collects the entries first and then spreads the metadata
- * calls over threads. Links are reported as links and not followed. Failures come back as text,
- * and no value means success.
+ * clearing it; for list_folder_with_metadata it only notes which entries need a metadata call, and
+ * threads then take those entries in batches. Links are reported as links and not followed.
+ * Failures come back as text, and no value means success.
  */
 #include "platform/dir_list.h"
 #include "platform/folder_beneath.h"
@@ -15,9 +15,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <system_error>
 #include <thread>
 
 namespace kel::platform {
@@ -52,10 +54,29 @@
   entry.sparse = st.st_blocks * 512 < st.st_size;
 }
 
-// Reads the entries of the folder open as `fd` (which stays open). Read straight with
-// getdents64: a directory stream would first check the descriptor with three calls of its own
-// per folder.
-int read_entries(int fd, std::vector<DirEntry>& out, bool file_metadata) {
+// Makes the metadata call for an entry of the folder open as `fd`. Meant only for regular files and
+// for entries whose type the directory left unknown: those stand as `other` until their kind is
+// settled here. If the call fails the entry stays as it is.
+void stat_entry(int fd, DirEntry& entry) {
+  struct stat st {};
+  if (::fstatat(fd, entry.name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return;
+  if (entry.kind == EntryKind::other) {
+    if (S_ISDIR(st.st_mode))
+      entry.kind = EntryKind::folder;
+    else if (S_ISREG(st.st_mode))
+      entry.kind = EntryKind::file;
+    else if (S_ISLNK(st.st_mode))
+      entry.kind = EntryKind::symlink;
+  }
+  if (entry.kind == EntryKind::file) take_file_metadata(entry, st);
+}
+
+// Reads the entries of the folder open as `fd` (which stays open). If `deferred` is given, no
+// metadata call is made: the positions in `out` of the entries that need one are appended to it,
+// and the caller has to pass them to stat_entry. Read straight with getdents64: a directory stream
+// would first check the descriptor with three calls of its own per folder.
+int read_entries(int fd, std::vector<DirEntry>& out, bool file_metadata,
+                 std::vector<std::size_t>* deferred) {
   // One buffer per thread avoids 32 KiB of stack per call. The alignment is needed because records
   // are read in place through a KernelDirent pointer.
   alignas(8) static thread_local char buffer[32768];
@@ -76,22 +97,7 @@
       at += de->length;
       const char* name = de->name;
       if (name[0] == '.' && (name[1] == 0 || (name[1] == '.' && name[2] == 0))) continue;
-      unsigned char type = de->type;
-      struct stat st {};
-      bool have_stat = false;
-      // Some filesystems leave the type unknown, and then only a stat can tell it. If that fails
-      // the entry is still listed, as `other`.
-      if (type == DT_UNKNOWN || (type == DT_REG && file_metadata)) {
-        have_stat = ::fstatat(fd, name, &st, AT_SYMLINK_NOFOLLOW) == 0;
-        if (type == DT_UNKNOWN && have_stat) {
-          if (S_ISDIR(st.st_mode))
-            type = DT_DIR;
-          else if (S_ISREG(st.st_mode))
-            type = DT_REG;
-          else if (S_ISLNK(st.st_mode))
-            type = DT_LNK;
-        }
-      }
+      const unsigned char type = de->type;
       DirEntry entry;
       // The name must be copied, since the next read overwrites the buffer.
       entry.name = name;
@@ -101,7 +107,6 @@
           break;
         case DT_REG:
           entry.kind = EntryKind::file;
-          if (have_stat) take_file_metadata(entry, st);
           break;
         case DT_LNK:
           entry.kind = EntryKind::symlink;
@@ -109,6 +114,14 @@
         default:
           entry.kind = EntryKind::other;
           break;
+      }
+      // Some filesystems leave the type unknown, and then only a stat can tell it. If that fails
+      // the entry is still listed, as `other`.
+      if (type == DT_UNKNOWN || (type == DT_REG && file_metadata)) {
+        if (deferred != nullptr)
+          deferred->push_back(out.size());
+        else
+          stat_entry(fd, entry);
       }
       out.push_back(std::move(entry));
     }
@@ -119,14 +132,51 @@
 // Lists the folder open as `fd`, which it takes over and closes.
 std::optional<std::string> list_descriptor(int fd, std::vector<DirEntry>& out,
                                            bool file_metadata) {
-  const int error = read_entries(fd, out, file_metadata);
+  const int error = read_entries(fd, out, file_metadata, nullptr);
   ::close(fd);
   if (error != 0) return os_text(error);
   return std::nullopt;
 }
 
-// Below this many files one thread reads the metadata: starting others would cost more.
-constexpr std::size_t kFilesPerExtraThread = 4096;
+// Threads are used only as far as there are this many metadata calls for each: starting one for
+// fewer would cost more.
+constexpr std::size_t kCallsPerThread = 4096;
+
+// How many entries a thread takes at a time: enough that the shared counter is rarely touched, few
+// enough that the threads finish at about the same time.
+constexpr std::size_t kCallsPerBatch = 64;
+
+// Makes the metadata calls for the entries of `out` at the positions in `pending`, with up to
+// `threads` threads, the calling one included. All of them belong to the folder open as `fd`.
+void stat_entries(int fd, std::vector<DirEntry>& out, const std::vector<std::size_t>& pending,
+                  unsigned threads) {
+  std::atomic<std::size_t> next{0};
+  // Each position is handed out once and `out` does not grow meanwhile, so each thread writes only
+  // entries of its own and no lock is needed.
+  auto take_batches = [fd, &out, &pending, &next] {
+    for (;;) {
+      const std::size_t begin = next.fetch_add(kCallsPerBatch, std::memory_order_relaxed);
+      if (begin >= pending.size()) return;
+      const std::size_t end = std::min(pending.size(), begin + kCallsPerBatch);
+      for (std::size_t i = begin; i < end; ++i) stat_entry(fd, out[pending[i]]);
+    }
+  };
+  // With 10000 calls and 8 threads allowed, 10000 / 4096 gives 2, so one helper starts. Below 8192
+  // calls, or with `threads` at 0, the calling thread does it all.
+  const std::size_t wanted = std::max<std::size_t>(
+      1, std::min<std::size_t>(threads, pending.size() / kCallsPerThread));
+  std::vector<std::thread> helpers;
+  helpers.reserve(wanted - 1);
+  try {
+    while (helpers.size() + 1 < wanted) helpers.emplace_back(take_batches);
+  } catch (const std::system_error&) {
+    // The system refused another thread. Those that run, at least the calling one, take all the
+    // batches between them.
+  }
+  take_batches();
+  // The helpers use `fd` and the locals above, so they must finish before the function returns.
+  for (auto& h : helpers) h.join();
+}
 
 }  // namespace
 
@@ -139,48 +189,22 @@
   return list_descriptor(fd, out, file_metadata);
 }
 
+// Gives the entries in the order in which the folder was read, whichever thread reads their
+// metadata.
 std::optional<std::string> list_folder_with_metadata(const std::filesystem::path& dir,
                                                      std::vector<DirEntry>& out,
                                                      unsigned threads) {
   int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
   if (fd < 0) return os_text(errno);
-  // `out` may already hold entries from another folder, whose names must not be looked up under
-  // this `fd`.
-  const std::size_t first = out.size();
-  if (const int error = read_entries(fd, out, false); error != 0) {
-    ::close(fd);
-    return os_text(error);
-  }
-  // The files whose metadata is still to read (those of an unknown kind have it already).
-  std::vector<DirEntry*> files;
-  // The pointers stay valid because `out` does not grow from here on.
-  for (std::size_t i = first; i < out.size(); ++i)
-    if (out[i].kind == EntryKind::file && !out[i].stat_ok) files.push_back(&out[i]);
-  // Slices don't overlap, so each thread writes only its own entries and no lock is needed. A file
-  // that has vanished keeps `stat_ok` unset.
-  auto read_slice = [fd, &files](std::size_t begin, std::size_t end) {
-    for (std::size_t i = begin; i < end; ++i) {
-      struct stat st {};
-      if (::fstatat(fd, files[i]->name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0)
-        take_file_metadata(*files[i], st);
-    }
-  };
-  // With 10000 files and 8 threads allowed, 10000 / 4096 gives 2, so one helper starts and each
-  // side takes 5000. Below 8192 files, or with `threads` at 0, the calling thread does it all.
-  const std::size_t wanted = std::max<std::size_t>(
-      1, std::min<std::size_t>(threads, files.size() / kFilesPerExtraThread));
-  std::vector<std::thread> helpers;
-  // Rounded up so that no file is left over: 8193 files in two slices give 4097 and 4096, with the
-  // end cut by std::min.
-  const std::size_t per = (files.size() + wanted - 1) / wanted;
-  for (std::size_t t = 1; t < wanted; ++t)
-    helpers.emplace_back(read_slice, std::min(files.size(), t * per),
-                         std::min(files.size(), (t + 1) * per));
-  read_slice(0, std::min(files.size(), per));
-  // The helpers use `fd` and `files`, so they must finish before the descriptor is closed and the
-  // function returns.
-  for (auto& h : helpers) h.join();
+  // Holds only positions of entries appended by this call: `out` may already hold entries from
+  // another folder, whose names must not be looked up under this `fd`.
+  std::vector<std::size_t> pending;
+  const int error = read_entries(fd, out, true, &pending);
+  // Done after an error too: the entries read before it get their kinds and metadata, as
+  // list_folder gives them.
+  stat_entries(fd, out, pending, threads);
   ::close(fd);
+  if (error != 0) return os_text(error);
   return std::nullopt;
 }
 
